The maintenance layout tests describe where every edit field goes, but they check only part of it. A fifth field placed in the wrong half passes, and so does a field that fails to move when the widest caption stands in a lower row. A left-hand field that a wide caption pushes into the right-hand captions also goes unnoticed. Please make these tests pin both halves: field and caption positions in each row, and what moves, widens, narrows or stays put when captions are fitted. Keep the existing expectations, and leave the layout code's behaviour as it is.

The weakness is in what these tests accept. In the test with five fields, the expectations sample the layout: the first label's box, a few left edges and a few tops. Nothing checks the left edge of the fifth field, and the fourth field is checked only through its label's top of 610. The pattern that matters, left then right with a new row every two fields, is therefore only partly pinned.

A concrete wrong result shows the gap. Suppose layoutList put the fifth field at left 5355 instead of 1480, with its top still at 890. The present expectations look only at `l.fields[4].field.top`, find 890 and pass. If the fifth place is written out as label left 120, field left 1480 and top 890, the same wrong result fails on 5355 against 1480, and the trace names index 4.

I prefer a small table of places with one loop over more single expectations. Four values per field over five fields make twenty comparisons, and as separate lines they would hide which value is missing, which is how the present gaps arise. The label's top needs no column of its own, because it is always the field's top plus 45: 285, 610 and 935 for tops of 240, 565 and 890. That includes the present value of 610 for the fourth label, so nothing checked today is lost.

The caption tests have a subtler hole. With captions of 500, 1500, 1200 and 900, the left half fits and the right half moves because of 1500, which belongs to the first right-hand field. With 1600 and three zeros, the left half moves because of its first field. In both cases the caption that forces the move is in the top row, so a fitCaptions that looked only at the first caption of each half would satisfy everything.

The case that exposes this swaps the rows: captions of 500, 0, 1600 and 0. The widest left-hand caption now belongs to the third field, and both left-hand fields still have to start at 120 + 1600 + 60 = 1780. A version reading only the top caption would see 500 and leave the fields at 1480. Comparing both boxes with those from the existing 1600 case says directly that the row of the widest caption does not matter, and it also covers width and top.

Fitting should also be checked for what it does to the captions themselves. The header's contract is that each caption becomes as wide as its column's room, and that captions that fit change nothing. Today only the second field's label is checked, at 1500. The fourth field needs only 900 but shares the column, so its label must be 1500 as well. In the 1600 case both left-hand labels must be 1600 wide and still start at 120. Where the left half fits, its labels must equal the design ones.

Vertical positions matter too, because fitting is a horizontal adjustment. For the right half I compare the tops of labels and fields with the design layout rather than repeating numbers, since the row positions are already pinned by the five-field test. In the 1600 case, the first field's width of 910 belongs beside the third field's 1950, and the fourth field should stay at its design box just as the second does.

The remaining hole is narrowing in the left half. A 50-character field there is 2530 wide at left 1480, so it ends at 4010, which is 60 twips before the caption at 4070. No expectation covers what happens when such a field also has to move. With a 1600-twip caption it starts at 1780, and keeping 2530 would take it to 4310, over the right-hand caption. The correct width is 4070 - 60 - 1780 = 2230, so the right end stays at 4010. The right-hand field, with a caption width of zero, must not change.

I keep that narrowing case with the wide left-hand field instead of mixing it into the four-field layout, whose left-hand fields are 910 and 1950 wide and still fit after the move: 1780 + 1950 is 3730, well short of 4010. The two situations then stay separate, one where a moved field keeps its width and one where it loses some.

I leave one value out on purpose. The design width of a right-hand label is not stated by any expectation here, so I do not assert a number for it, nor compare right-hand labels in the case where that half fits. Everything else follows from the arithmetic in the comments or from the header's contract, so the new expectations should hold with the layout code as it stands. Nothing outside the tests has to change.

@@ -56,14 +56,21 @@
                                           field("D", 202, 10), field("E", 202, 10), field("ID", 3, 4)});
     ASSERT_EQ(l.fields.size(), 5u);
     EXPECT_EQ(l.fields[0].label, (MaintBox{120, 285, 1300, 255}));
-    EXPECT_EQ(l.fields[0].field.left, 1480);
-    EXPECT_EQ(l.fields[1].label.left, 4070);
-    EXPECT_EQ(l.fields[1].field.left, 5355);
-    EXPECT_EQ(l.fields[1].field.top, 240);
-    EXPECT_EQ(l.fields[2].label.left, 120);
-    EXPECT_EQ(l.fields[2].field.top, 565);
-    EXPECT_EQ(l.fields[4].field.top, 890);
-    EXPECT_EQ(l.fields[3].label.top, 610);
+    // The fifth field has no right-hand neighbour and still starts its row on the left.
+    struct Place {
+        double labelLeft, fieldLeft, fieldTop;
+    };
+    const Place places[] = {
+        {120, 1480, 240},  {4070, 5355, 240}, {120, 1480, 565},
+        {4070, 5355, 565}, {120, 1480, 890},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.fields[i].label.left, places[i].labelLeft);
+        EXPECT_EQ(l.fields[i].label.top, places[i].fieldTop + 45);
+        EXPECT_EQ(l.fields[i].field.left, places[i].fieldLeft);
+        EXPECT_EQ(l.fields[i].field.top, places[i].fieldTop);
+    }
     EXPECT_EQ(l.panelHeight, 1385);
 }
 
@@ -76,6 +83,13 @@
     EXPECT_EQ(l.fields[0].field.width, 2530) << "4070 - 60 - 1480";
     EXPECT_EQ(l.fields[1].field.width, 2800);
     EXPECT_EQ(l.fields[1].field.left + l.fields[1].field.width, 8155) << "inside the 8325-twip panel";
+
+    // A 1600-twip caption moves the left-hand field to 1780; its right end stays at 4010.
+    MaintListLayout moved = l;
+    fitCaptions(moved, {1600, 0});
+    EXPECT_EQ(moved.fields[0].field.left, 1780);
+    EXPECT_EQ(moved.fields[0].field.width, 2230) << "4070 - 60 - 1780";
+    EXPECT_EQ(moved.fields[1].field, l.fields[1].field);
 }
 
 TEST(MaintLayoutTest, WideCaptionsMoveTheirColumnsFields) {
@@ -90,12 +104,22 @@
     // Left half: captions of 500 and 1200 fit before 1480; nothing moves.
     EXPECT_EQ(l.fields[0].field, design.fields[0].field);
     EXPECT_EQ(l.fields[2].field, design.fields[2].field);
+    EXPECT_EQ(l.fields[0].label, design.fields[0].label);
+    EXPECT_EQ(l.fields[2].label, design.fields[2].label);
     // Right half: a 1500-twip caption needs its fields at 4070 + 1500 + 60.
     EXPECT_EQ(l.fields[1].field.left, 5630);
     EXPECT_EQ(l.fields[3].field.left, 5630);
     EXPECT_EQ(l.fields[1].label.width, 1500);
     EXPECT_EQ(l.fields[1].field.width, 1950) << "room enough inside the panel";
     EXPECT_EQ(l.fields[3].field.width, 8205 - 5630) << "a wide field stops inside the panel";
+    // Both captions take the room of their column, and nothing leaves its row.
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.fields[i].label.left, 4070);
+        EXPECT_EQ(l.fields[i].label.width, 1500);
+        EXPECT_EQ(l.fields[i].label.top, design.fields[i].label.top);
+        EXPECT_EQ(l.fields[i].field.top, design.fields[i].field.top);
+    }
 
     MaintListLayout wideLeft = design;
     // Only the left half's caption widens: 120 + 1600 + 60 = 1780 for both left-hand fields, which
@@ -103,8 +127,21 @@
     fitCaptions(wideLeft, {1600, 0, 0, 0});
     EXPECT_EQ(wideLeft.fields[0].field.left, 1780);
     EXPECT_EQ(wideLeft.fields[2].field.left, 1780);
+    EXPECT_EQ(wideLeft.fields[0].field.width, 910);
     EXPECT_EQ(wideLeft.fields[2].field.width, 1950);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wideLeft.fields[i].label.left, 120);
+        EXPECT_EQ(wideLeft.fields[i].label.width, 1600);
+    }
     EXPECT_EQ(wideLeft.fields[1].field, design.fields[1].field);
+    EXPECT_EQ(wideLeft.fields[3].field, design.fields[3].field);
+
+    // The widest caption may stand in the lower row: the field above it moves just as far.
+    MaintListLayout lowerLeft = design;
+    fitCaptions(lowerLeft, {500, 0, 1600, 0});
+    EXPECT_EQ(lowerLeft.fields[0].field, wideLeft.fields[0].field);
+    EXPECT_EQ(lowerLeft.fields[2].field, wideLeft.fields[2].field);
 }
 
 // Text columns grow with the field size, up to 17340, while the edit field keeps the 2800 cap.
